A fixture that is missing, unreadable or parsed into nothing gives an empty registry. Tests that expect a value or key to be absent then pass without having tested anything, and tests that expect one to be present fail as if the parser were wrong. Please make the tests that use the fixture files fail with a message naming the fixture and what is wrong with it. The helper that writes temporary registry files should also report failure when its data cannot be handed to the system, which it can miss today. A result should reflect the parser, not a broken setup.

The value and keyExists tests take a fixture name from their data row, pass its path straight to RegistryFile::load and compare the answer with the row's expectation. RegistryFile::load is documented to return an empty registry for a missing or unreadable file. That is right for the program, but it means that a broken fixture reaches the comparison looking like an ordinary registry that happens to hold nothing.

For a row whose present column is false, an empty registry gives exactly the expected answer. Suppose sample.reg is not where DBSETUP_FIXTURES_DIR points, and the row asks for a value that should have been deleted. Under the present lines, value.has_value() is false and present is false, so QCOMPARE succeeds and the row passes. The row claims that the parser honoured a deletion, although no deletion line was ever read.

The keyExists test has the same hole for rows where expected is false, because the query on an empty registry returns false for any path below a root. Rows that expect a value or a key below a root to be present do fail, so a full run would probably still turn red. However, they fail with a plain mismatch between true and false, which points the reader at the parser instead of at the missing file. A single absent row run on its own simply passes.

Checking only that the file opens would close part of the gap. A fixture can be readable and still yield nothing, for example if it is empty or if the UTF-16 sample were no longer decoded properly. So I want two conditions before any query counts: the file opens, and the parsed registry holds a key that the fixture is known to contain. For the sample files that key is kApp, and for regedit4.reg it is SOFTWARE\Old, under which that test already expects two values.

I put both conditions in one helper, loadFixture, which returns the parsed registry together with a problem text that is empty when the fixture is usable. Returning the text instead of failing inside the helper matters because QVERIFY2 returns only from the function it stands in. If the helper used the macro itself, the calling test would carry on with the bad registry. Each caller therefore checks problem itself and stops there.

An alternative is a single check in initTestCase. It is shorter, but Qt Test skips the remaining test functions when initTestCase fails, so a missing fixture would also silence tests that only parse text in memory. Checking at each point of use keeps the failure with the tests that depend on the file. The cost is one extra open and one extra key lookup per row, which is negligible next to parsing the fixture.

With the new lines, the missing sample.reg row stops at QVERIFY2 with "cannot read fixture", the full path and the system's error string. If instead the file opens but yields no keys, a keyExists row with expected false passes today because false equals false. It now fails with a message saying that the fixture has no key HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App. With a sound fixture, problem is empty and the same comparisons run as before.

The regedit4 test has only positive comparisons, so it cannot pass by accident. It still gains from the helper, because an absent file would otherwise show up as a missing Path value and suggest a fault in reading the older format. I declare key before loading so that it can serve as the known key, and I bind reg to the loaded registry so that the two comparisons stay as they are.

The environment test points DBSETUP_REGISTRY at sample.reg and expects systemRegistry to return "second" for Twice. If the sample is unreadable, that comparison fails in a way that looks like a fault in how the variable is honoured. Loading the fixture directly first separates the two causes. The check goes after the settings folder has been reset, so an early return there leaves no changed folder behind, and EnvGuard restores the variable in any case.

The writeFile helper has a related weakness. Its comment says that it succeeds only when every byte is written, but QFile buffers, so write can return the full size while the bytes are still in memory. On a full disk, a short text such as the ones this test file writes may be accepted by write and then lost when the destructor closes the file. writeFile would return true, and the later query would report an empty registry. Adding flush to the condition makes that failure visible in the return value. It hands the data to the operating system and does not promise that it has reached the physical disk, so the comment should claim no more than that.

Some details need care. The helper closes its own QFile before calling RegistryFile::load, so the file is not held open twice. The message uses the two-argument and three-argument forms of arg, which substitute all places in one pass, so a percent sign in a path cannot disturb the rest of the text. The text is stored as a QByteArray in the returned struct, so the pointer given to QVERIFY2 stays valid for the whole check. The known key is always looked up under kHklm, which suits these three fixtures, and I leave the root out of the parameters until a fixture needs another one.

No expectation is loosened: each value, kind, text and key comparison keeps its operands and gains a precondition in front of it. What the tests should now pin down is that absence is only ever concluded from a fixture that was demonstrably read. A simple manual check is to rename one sample temporarily and confirm that every row tagged with its name fails with the path in the message, including the rows that expect nothing to be found.

@@ -40,6 +40,37 @@
     return QStringLiteral(DBSETUP_FIXTURES_DIR "/registry/") + name;
 }
 
+struct LoadedFixture
+{
+    RegistryFile registry;
+    QByteArray problem; // why the fixture cannot be used; empty when it can
+};
+
+// Loads a fixture and makes sure that it was really read. RegistryFile::load turns a missing or
+// unreadable file into an empty registry, in which every check for an absent key or value would
+// pass. knownKey is a key under HKEY_LOCAL_MACHINE that the fixture is known to hold. The caller
+// must check problem itself, because QVERIFY2 leaves only the function it is written in.
+LoadedFixture loadFixture(const QString& name, const QString& knownKey)
+{
+    LoadedFixture loaded;
+    const QString path = fixture(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        loaded.problem =
+            u"cannot read fixture %1: %2"_s.arg(path, file.errorString()).toLocal8Bit();
+        return loaded;
+    }
+    file.close();
+
+    loaded.registry = RegistryFile::load(path);
+    // A file that opens can still be empty or decoded wrongly, which leaves no keys either.
+    if (!loaded.registry.keyExists(kHklm, knownKey)) {
+        loaded.problem =
+            u"fixture %1 has no key %2\\%3"_s.arg(path, kHklm, knownKey).toLocal8Bit();
+    }
+    return loaded;
+}
+
 // The same registry content in two encodings; every data row is added once per file, with the file
 // name in its tag.
 const QStringList kSampleFiles = {u"sample.reg"_s, u"sample-utf16le.reg"_s};
@@ -47,9 +78,10 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Succeeds only when the file opens and every byte is written; a short write counts as
-    // failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Succeeds only when the file opens and the system takes every byte; a short write counts as
+    // failure. write() may only fill QFile's buffer, so an error such as a full disk can show up
+    // as late as flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Restores DBSETUP_REGISTRY when a test ends, however it ends.
@@ -211,9 +243,11 @@
     QFETCH(Kind, kind);
     QFETCH(QString, text);
 
-    // Each row loads its fixture afresh, so rows share no parsed state.
-    const RegistryFile reg = RegistryFile::load(fixture(file));
-    const std::optional<RegistryValue> value = reg.value(root, path, name);
+    // Each row loads its fixture afresh, so rows share no parsed state. A row that expects no
+    // value proves something only when the fixture was read.
+    const LoadedFixture loaded = loadFixture(file, kApp);
+    QVERIFY2(loaded.problem.isEmpty(), loaded.problem.constData());
+    const std::optional<RegistryValue> value = loaded.registry.value(root, path, name);
     // Kind and text are compared only for rows that expect a value.
     QCOMPARE(value.has_value(), present);
     if (present) {
@@ -280,17 +314,20 @@
     QFETCH(QString, path);
     QFETCH(bool, expected);
 
-    // The temporary RegistryFile lives until the end of the full expression, which is long enough
-    // for the query.
-    QCOMPARE(RegistryFile::load(fixture(file)).keyExists(root, path), expected);
+    // As in value(): a row that expects no key would pass on a fixture that was never read.
+    const LoadedFixture loaded = loadFixture(file, kApp);
+    QVERIFY2(loaded.problem.isEmpty(), loaded.problem.constData());
+    QCOMPARE(loaded.registry.keyExists(root, path), expected);
 }
 
 void TestRegistryFile::regedit4FileHoldsAnsiBytes()
 {
     // The fixture is in the older REGEDIT4 format and must still give Cyrillic text back intact,
     // with the expandable value kept as ExpandText.
-    const RegistryFile reg = RegistryFile::load(fixture(u"regedit4.reg"_s));
     const QString key = u"SOFTWARE\\Old"_s;
+    const LoadedFixture loaded = loadFixture(u"regedit4.reg"_s, key);
+    QVERIFY2(loaded.problem.isEmpty(), loaded.problem.constData());
+    const RegistryFile& reg = loaded.registry;
     QCOMPARE(reg.value(kHklm, key, u"Path"_s), (RegistryValue{Kind::Text, u"C:\\Old"_s}));
     QCOMPARE(reg.value(kHklm, key, u"Expand"_s), (RegistryValue{Kind::ExpandText, u"Сервер"_s}));
 }
@@ -330,6 +367,10 @@
     platform::setSettingsFolder(QString());
 
     const QString sample = fixture(u"sample.reg"_s);
+    // Loaded directly first, so that an unusable sample is not mistaken for a fault in how the
+    // variable is followed.
+    const LoadedFixture loaded = loadFixture(u"sample.reg"_s, kApp);
+    QVERIFY2(loaded.problem.isEmpty(), loaded.problem.constData());
     // A non-empty variable names the file directly; encodeName gives the path in the local 8-bit
     // form that qputenv stores.
     qputenv(EnvGuard::kName, QFile::encodeName(sample));
